The hostile-archive and ZIP-writing tests repeat themselves more than they should. Cases in the extraction table are positional, so a reader has to count empty braces to tell an expected error from a header edit. The same header-editing lambda is spelled out for several cases, the size-mismatch error is written out twice, and the case label is appended to assertion after assertion. The two header scans in the writer test are the same loop. Make the cases readable on their own and state each repeated piece once, keeping the existing checks and expected values.

The extraction test is driven by a table of `Case` values, and the table is where most of the awkwardness sits. `Case` has five members and the rows are positional. A row such as the symbolic link one reads as a label, its entries, two pairs of empty braces and then the expected files. To know that the first empty pair means "no header edit" and the second means "no failure", I have to go back to the struct. These cases document what the archive layer does with hostile input, so a row should be clear where it stands.

C++20 designated initializers solve that directly, and the code base already depends on `std::expected`, so the language version allows them. If `tamper`, the expected result and `files` get default member initializers, a row names only what matters to it. The link row then gives `.what`, `.entries` and `.files`, and nothing else. The explicit defaults also mean that leaving a member out is clearly deliberate, which should avoid missing-initializer warnings on compilers that check for them.

The second repetition is the header editing. Four rows carry a full lambda taking the archive path, two of them calling `rename_stored_entry` and two calling `set_declared_size`. Only the names and sizes differ. Two small functions that return the callable, `renamed` and `declaring_size`, reduce each of those lambdas to one call. They capture their strings by value, because the callable is stored in the table and runs later, after the temporaries that were passed in are gone.

The row with a NUL in its name needs care here. It builds `std::string("a.txt\0secret", 12)`, and the explicit 12 is what keeps the bytes after the NUL. The parameter of `renamed` therefore has to be a `std::string` and the row has to keep passing that object. A `const char*` parameter would cut the name to `a.txt`, whose length no longer matches the 12 characters of `a.txtXsecret`. The comment explaining the length stays with the row.

The expected result is a `std::optional<LauncherError>`, and the actual one is another, filled by a loop that copies `done.error()` and breaks. The project already has a type for "success or an error": `Status`, which `extract` itself returns. With `Status` in the table, the loop becomes a short function, `extract_all`, that returns the first failing result or success. The local variable, the copy and the break all go away, and so does the last use of `std::optional`, which makes its include unnecessary.

I considered letting `extract_all` fetch the entry list as well, since that would shorten the call further. I decide against it: a failure to list the entries would then come back through the same value as an extraction failure. Today the listing has its own `ASSERT_TRUE(entries)`, which separates the two. The function therefore takes the entries already read, and the assertion stays in the test.

The loop also checks that no entry name contains a NUL byte. That is a statement about the listing, not about extraction, so I put it in a loop of its own ahead of the extraction. Today the check covers entries up to and including the first one that fails; on its own it covers all of them. This is slightly stricter and cannot fail for the present rows: the one row with two entries is the duplicate-name row, which extracts both without a failure, so both names are already checked.

Take the backslash row as an example. Its single entry is `a\..\b.txt`, and `extract` refuses it with a Data error whose text is `unsafe path segment: a\..\b.txt`. At present that error is copied into the optional, and `shown` turns both sides into their `debug()` text. With `Status`, `extract_all` returns the same error and `shown` compares the same two `debug()` texts. For the duplicate-name row both entries succeed, so each side reads `none`, and `dup.txt` must still hold `second`.

There is a shared helper in the core, `unsafe_segment_error`, that produces the refusal error for a path segment, and it is tempting to use it for the expected value. I keep the literal text in the test instead. If the expectation came from the same function as the result, a change to the message would alter both sides at once and the test would no longer notice. The local `unsafe` lambda only switches to `fail`, so that its result converts to `Status`.

The size-mismatch message appears twice: once as a local constant in the table test, and once written out in the test that reads entries by name. Both stand for the same answer from the archive layer, so one constant beside `kBig` can serve both. The message for an entry that ends early, `Zip archive inconsistent`, and the one for an entry that is too large stay where they are, since they are different answers.

The case label is streamed by hand into each assertion in the loop, and forgetting it on a new assertion would leave a failure that does not say which row it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any assertion failure raised inside the iteration. It comes before the archive is written, and it also covers the fatal `ASSERT_TRUE` checks, because the trace is still active when such a failure is recorded. The message of a failed open is still streamed explicitly, because the label does not carry it.

In the writer test, the two scans for header signatures differ only in the four bytes they look for. Each also keeps a counter that is incremented in the body and compared afterwards. A function returning the offsets of a signature gives both loops a range to walk, and the vector's size replaces the counter. For an archive whose local headers start at offsets 0 and 900, the present loop visits 0 and 900 and ends with `local` equal to 2; the returned vector holds 0 and 900 and has size 2.

The support code also declares `local_headers`, which walks an archive and reports method, time and date per entry. It would cover only the first scan, and the central directory would still need its own search. It also throws when its walk does not end exactly at the central directory, which is an additional requirement that this test does not make now. A plain signature search keeps both halves alike and keeps the fields read at the same offsets.

No new test is needed, because the program under test does not change and these are the tests. What I have to verify is that nothing gets weaker: the symlink check, the content comparison, the exact listing of `out/` and the count of files beside the archive all remain, along with the header counts of 2. The expected values also stay literal. A quick way to confirm that the labels still work is to break one row's expected text locally and see that the failure names that row.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,6 +41,31 @@
 // One MiB of a single character: large once inflated, yet tiny when deflated.
 const std::string kBig(1 << 20, ' ');
 
+// What the archive layer answers when an entry inflates past its declared size.
+const LauncherError kSizeMismatch =
+    LauncherError::io_message("the archive entry does not match its declared size");
+
+// Edits the stored headers of an archive already written. The makers below keep their own copies
+// of the names, since the edit runs after the arguments are gone.
+using Tamper = std::function<void(const fs::path&)>;
+
+Tamper renamed(const std::string& from, const std::string& to) {
+  return [from, to](const fs::path& zip) { vantorel_test::rename_stored_entry(zip, from, to); };
+}
+
+Tamper declaring_size(const std::string& name, std::uint32_t size) {
+  return [name, size](const fs::path& zip) { vantorel_test::set_declared_size(zip, name, size); };
+}
+
+// Extracts the entries in order under out, each with its listed name, as a caller would. Stops at
+// the first failure and returns it.
+Status extract_all(const ZipArchive& archive, const std::vector<ArchiveEntry>& entries, const fs::path& out) {
+  for (const ArchiveEntry& entry : entries) {
+    if (auto done = archive.extract(entry, out, entry.name); !done) return done;
+  }
+  return {};
+}
+
 // Each case builds an archive, optionally edits its stored headers, then extracts the entries in
 // archive order until one fails. Both the error and the exact files left on disk are compared, so
 // a refusal that still wrote something fails the test.
@@ -49,88 +73,78 @@
   struct Case {
     const char* what;
     std::vector<vantorel_test::ZipEntry> entries;
-    std::function<void(const fs::path&)> tamper;
-    // Every entry is extracted under out/ with its listed name, as a caller would.
-    // The first failure, or none when all succeed.
-    std::optional<LauncherError> failure;
+    Tamper tamper{};
+    // The first failure, or success when every entry is extracted.
+    Status outcome{};
     // What out/ holds afterwards: each file with its content.
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::pair<std::string, std::string>> files{};
   };
   // The error names the offending segment, not the whole name. "/tmp/abs.txt" splits into an empty
   // first segment, hence unsafe(""), while a name with backslashes is one single segment and is
   // reported whole.
   const auto unsafe = [](const char* segment) {
-    return LauncherError(ErrorKind::Data, std::string("unsafe path segment: ") + segment);
+    return fail(ErrorKind::Data, std::string("unsafe path segment: ") + segment);
   };
-  const auto mismatch = LauncherError::io_message("the archive entry does not match its declared size");
   // Entries are written under harmless names first and renamed afterwards to names of the same
   // length, such as dup.tx2 to dup.txt. With duplicates the later entry overwrites the earlier
   // one, so "second" remains. A symbolic link entry becomes a plain file that holds the link's
   // target as text.
   const Case cases[] = {
-      {"a name climbing out", {{"../escape.txt", "x"}}, {}, unsafe(".."), {}},
-      {"a name climbing out from inside", {{"a/../../escape.txt", "x"}}, {}, unsafe(".."), {}},
-      {"an absolute name", {{"/tmp/abs.txt", "x"}}, {}, unsafe(""), {}},
-      {"a backslash", {{"a\\..\\b.txt", "x"}}, {}, unsafe("a\\..\\b.txt"), {}},
-      {"a NUL in the stored name",
-       {{"a.txtXsecret", "x"}},
-       [](const fs::path& zip) {
-         // The explicit length of 12 keeps the bytes after the NUL; without it the string would
-         // end at "a.txt".
-         vantorel_test::rename_stored_entry(zip, "a.txtXsecret", std::string("a.txt\0secret", 12));
-       },
-       {},
+      {.what = "a name climbing out", .entries = {{"../escape.txt", "x"}}, .outcome = unsafe("..")},
+      {.what = "a name climbing out from inside",
+       .entries = {{"a/../../escape.txt", "x"}},
+       .outcome = unsafe("..")},
+      {.what = "an absolute name", .entries = {{"/tmp/abs.txt", "x"}}, .outcome = unsafe("")},
+      {.what = "a backslash", .entries = {{"a\\..\\b.txt", "x"}}, .outcome = unsafe("a\\..\\b.txt")},
+      {.what = "a NUL in the stored name",
+       .entries = {{"a.txtXsecret", "x"}},
+       // The explicit length of 12 keeps the bytes after the NUL; without it the string would end
+       // at "a.txt".
+       .tamper = renamed("a.txtXsecret", std::string("a.txt\0secret", 12)),
        // Never cut at the NUL: the name keeps its whole length.
-       {{"a.txt secret", "x"}}},
-      {"a symbolic link", {{"link", "../../outside", false, true}}, {}, {}, {{"link", "../../outside"}}},
-      {"a duplicate name",
-       {{"dup.txt", "first"}, {"dup.tx2", "second"}},
-       [](const fs::path& zip) { vantorel_test::rename_stored_entry(zip, "dup.tx2", "dup.txt"); },
-       {},
-       {{"dup.txt", "second"}}},
-      {"an entry inflating far past its declared size",
-       {{"big.txt", kBig}},
-       [](const fs::path& zip) { vantorel_test::set_declared_size(zip, "big.txt", 10); },
-       mismatch,
-       {}},
-      {"an entry ending before its declared size",
-       {{"short.txt", "short"}},
-       [](const fs::path& zip) { vantorel_test::set_declared_size(zip, "short.txt", 0x7FFFFFFF); },
+       .files = {{"a.txt secret", "x"}}},
+      {.what = "a symbolic link",
+       .entries = {{"link", "../../outside", false, true}},
+       .files = {{"link", "../../outside"}}},
+      {.what = "a duplicate name",
+       .entries = {{"dup.txt", "first"}, {"dup.tx2", "second"}},
+       .tamper = renamed("dup.tx2", "dup.txt"),
+       .files = {{"dup.txt", "second"}}},
+      {.what = "an entry inflating far past its declared size",
+       .entries = {{"big.txt", kBig}},
+       .tamper = declaring_size("big.txt", 10),
+       .outcome = fail(kSizeMismatch)},
+      {.what = "an entry ending before its declared size",
+       .entries = {{"short.txt", "short"}},
+       .tamper = declaring_size("short.txt", 0x7FFFFFFF),
        // The reader finds this one itself.
-       LauncherError::io_message("Zip archive inconsistent"),
-       {}},
+       .outcome = fail(LauncherError::io_message("Zip archive inconsistent"))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     write_zip(dir / "a.zip", c.entries);
     if (c.tamper) c.tamper(dir / "a.zip");
     auto archive = ZipArchive::open(dir / "a.zip");
-    ASSERT_TRUE(archive) << c.what << ": " << archive.error().message();
+    ASSERT_TRUE(archive) << archive.error().message();
     auto entries = archive->entries();
-    ASSERT_TRUE(entries) << c.what;
-    std::optional<LauncherError> failure;
-    for (const ArchiveEntry& entry : *entries) {
-      EXPECT_EQ(entry.name.find('\0'), std::string::npos) << c.what;
-      if (auto done = archive->extract(entry, dir / "out", entry.name); !done) {
-        failure = done.error();
-        break;
-      }
-    }
-    // Turns a missing error into "none", so an unexpected success and an unexpected failure both
-    // show up as a readable difference.
-    const auto shown = [](const std::optional<LauncherError>& e) { return e ? e->debug() : "none"; };
-    EXPECT_EQ(shown(failure), shown(c.failure)) << c.what;
+    ASSERT_TRUE(entries);
+    for (const ArchiveEntry& entry : *entries) EXPECT_EQ(entry.name.find('\0'), std::string::npos);
+    // Turns success into "none", so an unexpected success and an unexpected failure both show up
+    // as a readable difference.
+    const auto shown = [](const Status& done) { return done ? "none" : done.error().debug(); };
+    EXPECT_EQ(shown(extract_all(*archive, *entries, dir / "out")), shown(c.outcome));
     std::vector<std::string> expected_names;
     for (const auto& [name, content] : c.files) {
       expected_names.push_back(name);
-      EXPECT_FALSE(fs::is_symlink(dir / "out" / name)) << c.what;
-      EXPECT_EQ(read_text(dir / "out" / name), content) << c.what;
+      EXPECT_FALSE(fs::is_symlink(dir / "out" / name));
+      EXPECT_EQ(read_text(dir / "out" / name), content);
     }
     // The listing is sorted but expected_names keeps the order of the case. They match because a
     // case expects one file at most; a case with more must list them in sorted order.
-    EXPECT_EQ(files_under(dir / "out"), expected_names) << c.what;
+    EXPECT_EQ(files_under(dir / "out"), expected_names);
     // Nothing lands beside the archive either.
-    EXPECT_EQ(files_under(dir.path()).size(), 1 + expected_names.size()) << c.what;
+    EXPECT_EQ(files_under(dir.path()).size(), 1 + expected_names.size());
   }
 }
 
@@ -145,8 +159,7 @@
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->entry_names(), (std::vector<std::string>{"dup.txt", "dup.txt", "big.txt"}));
   EXPECT_EQ(archive->read_entry("dup.txt"), "first");
-  EXPECT_EQ(archive->read_entry("big.txt").error(),
-            LauncherError::io_message("the archive entry does not match its declared size"));
+  EXPECT_EQ(archive->read_entry("big.txt").error(), kSizeMismatch);
   // The second argument is an inclusive limit on the size: "first" has 5 bytes, so 4 is refused
   // and 5 is enough.
   EXPECT_EQ(archive->read_entry("dup.txt", 4).error(),
@@ -191,6 +204,14 @@
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
   return u16_at(bytes, at) | (static_cast<std::uint32_t>(u16_at(bytes, at + 2)) << 16);
 }
+// The offset of every occurrence of a header signature, in file order.
+std::vector<std::size_t> header_offsets(const std::string& bytes, const std::string& signature) {
+  std::vector<std::size_t> out;
+  for (auto at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
+    out.push_back(at);
+  }
+  return out;
+}
 
 TEST(ZipWriting, EntriesHaveFixedOptionsAndReadBack) {
   TempDir dir;
@@ -212,25 +233,23 @@
 
   const std::string bytes = read_text(dir / "pack.zip");
   EXPECT_LT(bytes.size(), 16u * 1024u) << "deflated";
-  int local = 0;
-  // Looks for the local header signature; method, time and date are at offsets 8, 10 and 12 from
-  // it. The date 0x21 is year 0 counted from 1980, month 1 shifted left by 5, plus day 1.
-  for (auto at = bytes.find("PK\x03\x04"); at != std::string::npos; at = bytes.find("PK\x03\x04", at + 1)) {
-    ++local;
+  // In a local header, method, time and date are at offsets 8, 10 and 12 from the signature. The
+  // date 0x21 is year 0 counted from 1980, month 1 shifted left by 5, plus day 1.
+  const auto local = header_offsets(bytes, "PK\x03\x04");
+  for (const std::size_t at : local) {
     EXPECT_EQ(u16_at(bytes, at + 8), 8) << "Deflate";
     EXPECT_EQ(u16_at(bytes, at + 10), 0) << "00:00:00";
     EXPECT_EQ(u16_at(bytes, at + 12), 0x21) << "1980-01-01";
   }
-  int central = 0;
-  for (auto at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 1)) {
-    ++central;
+  const auto central = header_offsets(bytes, "PK\x01\x02");
+  for (const std::size_t at : central) {
     EXPECT_EQ(bytes[at + 5], 3) << "made on Unix";
     // The upper 16 bits of the external attributes hold the Unix mode, here a regular file with
     // rw-r--r--, whatever the mode of the source was.
     EXPECT_EQ(u32_at(bytes, at + 38), 0100644u << 16);
   }
-  EXPECT_EQ(local, 2);
-  EXPECT_EQ(central, 2);
+  EXPECT_EQ(local.size(), 2u);
+  EXPECT_EQ(central.size(), 2u);
 }
 
 TEST(ZipWriting, RefusedNamesAndFailuresLeaveTheTargetAsItWas) {
